fleet-sim starts serving with some command lines it cannot carry out as given. An argument that belongs to no option, such as a recording after a stray space, is silently ignored. A huge `-delay-ms` or `-jitter-ms` overflows, and `-loss nan` passes the range check. A `-stats` path that is a directory, or whose directory does not exist, goes unnoticed until exit, when the measurement is already over. These four cases should end with a message naming the problem and status 2 before anything is served. Other command lines and existing messages should keep working as they do.

The program exists to produce measurements, so the worst thing it can do with a bad command line is start anyway. The ready line then looks normal, the run goes ahead, and the numbers describe a fleet other than the one asked for. The checks at the top of `main` are meant to prevent that, and four kinds of input get past them.

The first is leftover arguments. `FlagSet` keeps the positional arguments and offers them through `Args()`, but the checks after the `fail` lambda go straight to `-base` and never ask for them. With `-recording A.snmprec, B.snmprec`, the shell splits at the space, so the option's value is `A.snmprec,` and `B.snmprec` is left over. Today nobody is told, and the fleet serves one recording instead of two.

It may be worse than one lost file. Option parsers of this style usually stop at the first positional argument, so a `-delay-ms 50` written after the stray name is probably ignored as well. I don't need to settle that in order to fix it. If the message quotes every leftover argument, it shows both the stray name and any options that went down with it. The check also has to come before the others, because otherwise a lost option could surface as a misleading complaint about its default.

The second is the size of the delays. The present condition on `delay_ms` only rejects text that is not an `int64_t` and values below zero. `AnswerBehaviour` holds delay and jitter in microseconds, so the number is multiplied by 1000 on the way there. For `-delay-ms 9223372036854775807` that multiplication overflows a signed 64-bit integer, which is undefined. Where it wraps, the result is -1000 microseconds, so a request for an endless delay turns into a negative one.

Fitting into microseconds is not enough either. A pending answer carries a `steady_clock` time point as its due time, presumably the present time plus delay plus jitter. That clock commonly counts nanoseconds, so a value that survives the first conversion can still overflow in the second. The bound therefore has to come from the clock and leave room for the sum of all three terms.

I take a quarter of the steady clock's range, expressed in milliseconds. Delay and jitter at their longest then use half of the range, and the other half remains for the present time. With a nanosecond clock the limit is 2305843009213 milliseconds, about 73 years. A round limit such as an hour or a day would be easier to read, but it would refuse values that work today. With this bound I only turn away numbers that no run could live to see, and an address that should never answer already has `-silent`.

Both delay options need the same two tests, so one helper, `ReadDelay`, takes the option name and the text and returns either an empty string or the problem. The wording for bad text and negatives stays exactly as it is: `-delay-ms abc` and `-jitter-ms -5` still give "must be a number of milliseconds". Text beyond `int64_t` still fails in `ParseNumber` and gets that same message. Only a value that parses but exceeds the limit gets the new message, which states the limit.

The third is `-loss nan`. `std::stod` accepts that text and uses all three characters, so `ParseNumber` returns true. The range test then asks whether `loss < 0 || loss > 1`, and both comparisons are false for a NaN, so it passes. The loss draw most likely compares against the NaN too and never drops anything.

I turn the condition round, so that the value must satisfy `loss >= 0 && loss <= 1`. A NaN fails that and gets the existing message about 0 and 1. For every other value the two forms agree: 0, 1 and 0.5 pass, while -0.1, 1.5 and `inf` are refused. I considered rejecting NaN inside `ParseNumber`, but that function's job is reading the text, and the range belongs to the option. Its comment should say that "nan" is read, next to the remark about negative numbers, which has to change anyway because that check moves to `ReadDelay`.

The fourth is the `-stats` path. The statistics are written on exit, so a mistyped directory is discovered only after the whole measurement, and the figures it was run for are lost. The obvious early check is to open the file at start-up, but that has side effects. It would create or empty the file long before there is anything in it, which could mislead a script waiting for the file. With a named pipe, opening and closing it would send the reader an early end of file.

So I only look at the file system. A path that is itself a directory is refused, and so is one whose parent is not an existing directory. A bare name such as `stats.json` has an empty parent path, which means the working directory and must pass. The `std::error_code` overloads of `is_directory` return false on failure instead of throwing. A parent that cannot be examined is thus refused too, and that is right, because the same missing permission would prevent opening the file in it.

This does not foresee every reason a write can fail: a full disk or a read-only file still shows up only at exit. There is also one difference a careful user could notice. A script that creates the directory while the fleet is running now has to create it first. That seems a fair price for learning of a typo at once, and the comment at the top of the file says "does not exist yet" so that the order is clear.

All the new failures go through `fail`, so they carry the usual prefix and status 2, the same status a rejected option already gives. An empty `-stats` still means standard error and passes untouched. If a command line has several faults, leftover arguments are reported first and the stats path next. This can change which message appears, but not the status.

Tests should run the program with each bad form and expect status 2, the matching message and no ready line. I would cover a stray second recording, a delay and a jitter one above the limit, `-loss nan`, and a stats path that is a directory or lies under a missing one. The accepted side matters just as much: the limit itself for both delays, losses of 0 and 1, a bare stats file name, and a path in an existing directory, with no file appearing there before exit.

@@ -10,6 +10,10 @@
 // the fleet is ready. SIGUSR1 marks the start of a measurement: from then on
 // the most requests outstanding at each address are counted afresh as well,
 // and a line "fleet-sim: marked" says so.
+// A command line that cannot be carried out as given ends the program with
+// status 2 before it serves anything: an argument that belongs to no option,
+// a delay or jitter beyond what the clock can hold, a loss that is no number
+// from 0 to 1, or a -stats file whose directory does not exist yet.
 // On exit the request statistics go to standard error, or as JSON to the
 // -stats file: the counts by kind and fate, per address (with the most
 // requests it had outstanding at once, over the run and since the last mark),
@@ -21,10 +25,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,8 +48,9 @@
 
 // Floating-point text goes through std::stod, whose exceptions for bad or out-of-range text become
 // false; integers go through from_chars. Either way the whole text must be used, so "0.5x" fails.
-// For a signed type such as int64_t a leading "-" parses, which is why main checks delay and
-// jitter for negatives.
+// For a signed type such as int64_t a leading "-" parses, which is why ReadDelay checks for
+// negatives. std::stod also reads "nan", which compares false with everything, so a range check on
+// a floating-point value must ask whether it lies inside the range, not whether it lies outside.
 template <typename T>
 bool ParseNumber(const std::string& text, T* value) {
   if (text.empty()) return false;
@@ -58,6 +66,49 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
   }
+}
+
+// The longest -delay-ms or -jitter-ms: a quarter of what the steady clock can hold, about 73 years
+// where it counts nanoseconds. An answer is due at the present time plus delay plus jitter; with
+// both at their longest, half of the clock's range is still left for the present time. The
+// microseconds of AnswerBehaviour hold this much as well.
+constexpr int64_t kLongestDelayMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 4;
+
+// The three functions below return what is wrong with a part of the command line, for main to
+// report, or "" when nothing is.
+
+// Reads the text of the delay option named into *milliseconds.
+std::string ReadDelay(const std::string& option, const std::string& text, int64_t* milliseconds) {
+  if (!ParseNumber(text, milliseconds) || *milliseconds < 0) return option + " must be a number of milliseconds";
+  if (*milliseconds > kLongestDelayMs) {
+    return option + " must be at most " + std::to_string(kLongestDelayMs) + " milliseconds";
+  }
+  return "";
+}
+
+// The program takes options only. Something left over is mostly the rest of a -recording list with a
+// space in it; all of it is quoted, so that options lost behind it are seen too.
+std::string LeftoverProblem(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "";
+  std::string problem = "arguments that belong to no option:";
+  for (const std::string& argument : arguments) problem += " \"" + argument + "\"";
+  return problem;
+}
+
+// Finds a mistyped -stats path before the run instead of after it. The file is not opened for this:
+// that would create or empty it too early, and give the reader of a pipe an early end of file.
+std::string StatsPathProblem(const std::string& path) {
+  if (path.empty()) return "";
+  // With an error code is_directory returns false on failure instead of throwing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "-stats names a directory: " + path;
+  // Empty for a bare file name, which goes to the working directory.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+    return "-stats names a file whose directory does not exist: " + path;
+  }
+  return "";
 }
 
 // Empty pieces are dropped, so "a,,b," gives {"a", "b"} and an empty text gives no parts, which
@@ -179,16 +230,21 @@
     std::cerr << "fleet-sim: " << message << "\n";
     return 2;
   };
+  // Leftover arguments come first: an option lost among them still has its default, and a complaint
+  // about that value would mislead.
+  if (std::string problem = LeftoverProblem(set.Args()); !problem.empty()) return fail(problem);
+  if (std::string problem = StatsPathProblem(*stats_path); !problem.empty()) return fail(problem);
   if (inet_pton(AF_INET, base->c_str(), &first) != 1) return fail("-base is not an IPv4 address: " + *base);
   if (!ParseNumber(*count_text, &count) || count == 0) return fail("-count must be a positive number");
   // Silent may equal count, in which case no address answers.
   if (!ParseNumber(*silent_text, &silent) || silent > count) return fail("-silent must be a number up to -count");
   if (!ParseNumber(*port_text, &port) || port == 0) return fail("-port must be a port number");
-  if (!ParseNumber(*delay_text, &delay_ms) || delay_ms < 0) return fail("-delay-ms must be a number of milliseconds");
-  if (!ParseNumber(*jitter_text, &jitter_ms) || jitter_ms < 0) {
-    return fail("-jitter-ms must be a number of milliseconds");
-  }
-  if (!ParseNumber(*loss_text, &loss) || loss < 0 || loss > 1) return fail("-loss must be between 0 and 1");
+  if (std::string problem = ReadDelay("-delay-ms", *delay_text, &delay_ms); !problem.empty()) return fail(problem);
+  if (std::string problem = ReadDelay("-jitter-ms", *jitter_text, &jitter_ms); !problem.empty()) {
+    return fail(problem);
+  }
+  // Asked this way round, the check refuses "nan" as well.
+  if (!ParseNumber(*loss_text, &loss) || !(loss >= 0 && loss <= 1)) return fail("-loss must be between 0 and 1");
   if (!ParseNumber(*seed_text, &seed)) return fail("-seed must be a number");
   const uint32_t start = ntohl(first.s_addr);
   // The whole range stays on loopback: nothing is ever served beyond it.
